The import tests for the shipped defaults look at a handful of named values and use a single DATA folder. A path written out in full in the defaults, a stray value elsewhere in the store, or damage to a setting that no test names would therefore go unnoticed. Please cover a different DATA folder, including that no DATA placeholder is left behind. Check the store's whole contents after an import over user values and after refused text. Also cover a second start on a store file that was closed, and the return of a deleted default. Existing checks stay as they are.

The tests read the store through single named values. After the refused text, for example, the only thing checked about the store is that the Common key is still absent. That is a good spot check, but the promise in the test's name, that the refusal changes nothing, covers much more than one key.

The second gap is the DATA folder. Import has the path /home/op/.local/korvel built into its placeholder map, and the expected paths are that same folder with Parts or Parts/QuickTeach added. A defaults file that contained /home/op/.local/korvel/Parts literally, instead of a placeholder, would satisfy these expectations. The tests therefore cannot tell a working substitution from a path that happens to match.

A concrete input shows the difference. If the shipped text held the literal path for RepositoryRoot, the present check would compare "/home/op/.local/korvel/Parts" with itself and pass. With DATA given as "/srv/line 2/korvel", the expected value is "/srv/line 2/korvel/Parts", and the literal path would fail. I choose a folder with a space in it, because such folder names are legal and the importer should copy them without interpretation.

To allow this, Import gets a third parameter for the folder, with the present path as its default. The calls that pass only imported and error keep their meaning, so the expectations written against /home/op/.local/korvel stay valid. A second helper with its own copy of the call would also work, but then two places would have to agree on which text is imported.

The same new case also looks for "%DATA%" in every value of the store. The importer's contract is that each placeholder in a value is replaced before it is stored, so a leftover would be an error wherever it occurs. I search only for this one name and not for any percent sign, since a default might contain a percent sign for another reason and I have no ground to forbid that.

Looking at the whole store needs a way to read it completely. ConfigStore already offers HiveKey, Values and Children, so a short recursive walk over the machine and class hives is enough. The result is a map from the hive, key path and value name to the data. With a map, two stores can be compared with one EXPECT_EQ, and a failure prints the entries on both sides.

The names in that map are put in lower case. The store compares key names without regard to case, and the user's key is created under the root spelled as RegEntry spells it, while a first run creates the keys as the defaults file spells them. These two spellings probably agree, but a test should not fail over a difference that the store itself ignores. The data is not changed, so a difference in the case of a value's text still counts.

For the user's values, I want to state the rule in full: the store equals what a first run produces, except for the two values the user set. The test imports the same text into a second, empty store file in the same temporary directory, takes its contents, and puts Touchscreen as "1" and MeasureWizard as "MyTasks.Measure" in place. The importing store must then match exactly. Listing every default in the test would be the alternative, but that list would have to follow each change of the shipped file.

This comparison catches cases that single lookups miss. Suppose the import skipped one default in a key that no check names. The present lookups would still all succeed, while the new comparison would show an entry that the second store has and the user's store lacks. An extra value written somewhere would show up in the same way, on the other side.

The present test of a second import works on a store object that is still open. A real second start opens a file that an earlier process closed. The new case releases the store, opens registry.sqlite3 again and imports once more. It expects imported to be empty and the contents to equal those recorded before closing. No RegEntry is alive at the moment of the release, which matters because a RegEntry holds a shared pointer and would keep the store open.

The same case then deletes QuickTeach and imports again. A value that the store does not have is imported, and the importer does not distinguish a deleted value from one that never existed. Exactly one key should be reported, and the contents should return to the recorded state. This behaviour is worth pinning down because it is easy to assume the opposite, namely that a deleted default stays away. The map ignores creation order, so it does not matter that the restored value is created later than its neighbours.

For the refused text, the present checks on the empty store stay. After them the test fills the store, records its contents, offers "not a settings file" again and compares. Clearing error before the second attempt ensures that its text really comes from that attempt. I make no claim about what imported holds after a refusal, because the contract describes it only for a successful import.

All of these expectations rest on the importer's documented behaviour, so they should hold for the program as it stands. The helper's map and the lower-casing need the map and cctype headers. The comment at the top of the tests also has to change, because it says that each expected path begins with /home/op/.local/korvel, and that is no longer true once one case names another folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shipped defaults.reg text is imported into a fresh SQLite settings store. On a
- * first run every value arrives, and DATA is given as /home/op/.local/korvel, which is why each
- * expected path begins with it. Values the user set earlier survive, and the rest of their key is
- * still filled in. A second import finds nothing to add, and text that is not a settings file is
+ * first run every value arrives, with DATA given as /home/op/.local/korvel unless a test names
+ * another folder. Values the user set earlier survive, and the rest of their key is still filled
+ * in. A second import, also into a store file that was closed and opened again, adds only what
+ * was deleted since the first. Text that is not a settings file is
  * refused with an error. Each test opens its own store in a temporary directory, so no settings
  * carry over from one test to the next.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace korvel {
@@ -44,12 +47,38 @@
         entry.OpenKey(key);
         return entry.GetString(name);
     }
-    // Every import uses the same shipped text and the same DATA folder, so the expected values
-    // below are that folder with Parts and Parts/QuickTeach added.
-    bool Import(std::vector<std::string> &imported, std::string &error)
-    {
-        return ImportMissingValues(*store, ShippedDefaults(), {{"DATA", "/home/op/.local/korvel"}},
-                                   imported, error);
+    static constexpr const char *kData = "/home/op/.local/korvel";
+    // Every import uses the same shipped text. The expected paths below are the DATA folder with
+    // Parts and Parts/QuickTeach added.
+    bool Import(std::vector<std::string> &imported, std::string &error,
+                const std::string &data = kData)
+    {
+        return ImportMissingValues(*store, ShippedDefaults(), {{"DATA", data}}, imported, error);
+    }
+
+    using ValueMap = std::map<std::string, std::string>;
+    // Every value of both hives: "hive\key path\value name" in lower case, and its data. The store
+    // ignores the case of key names, so two stores may spell the same key differently.
+    static ValueMap Contents(ConfigStore &from)
+    {
+        ValueMap found;
+        Collect(from, from.HiveKey(ConfigStore::Hive::Machine), "machine", found);
+        Collect(from, from.HiveKey(ConfigStore::Hive::Classes), "classes", found);
+        return found;
+    }
+    static void Collect(ConfigStore &from, ConfigStore::KeyId key, const std::string &path,
+                        ValueMap &found)
+    {
+        for (const auto &[name, data] : from.Values(key))
+            found.emplace(Lower(path + "\\" + name), data);
+        for (const auto &[child, name] : from.Children(key))
+            Collect(from, child, path + "\\" + name, found);
+    }
+    static std::string Lower(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
     }
 
     test::TempDir dir;
@@ -75,6 +104,17 @@
     EXPECT_NE(Value("Korvel\\Settings", "PromptMonitor"), "");
 }
 
+TEST_F(DefaultSettingsTest, AnotherDataFolderReachesTheValuesAndNoPlaceholderIsLeft)
+{
+    std::vector<std::string> imported;
+    std::string error;
+    ASSERT_TRUE(Import(imported, error, "/srv/line 2/korvel")) << error;
+    EXPECT_EQ(Value("Common", "RepositoryRoot"), "/srv/line 2/korvel/Parts");
+    EXPECT_EQ(Value("Korvel\\Settings", "QuickTeach"), "/srv/line 2/korvel/Parts/QuickTeach");
+    for (const auto &[place, data] : Contents(*store))
+        EXPECT_EQ(data.find("%DATA%"), std::string::npos) << place;
+}
+
 TEST_F(DefaultSettingsTest, AValueTheUserSetIsKeptAndTheRestOfItsKeyArrives)
 {
     // Set before the first start: one value of a key the defaults also fill.
@@ -93,6 +133,16 @@
     EXPECT_EQ(Value("Korvel\\Settings", "PartProjectManagerProgID"),
               "KorvelProjects.PartProjectManager");
     EXPECT_EQ(Value("Common", "RepositoryRoot"), "/home/op/.local/korvel/Parts");
+    // Apart from the user's two values, the store holds exactly what a first run gives.
+    auto fresh = ConfigStore::Open(dir.File("fresh.sqlite3"));
+    std::vector<std::string> freshKeys;
+    ASSERT_TRUE(ImportMissingValues(*fresh, ShippedDefaults(), {{"DATA", kData}}, freshKeys, error))
+        << error;
+    ValueMap expected = Contents(*fresh);
+    expected[Lower("machine\\" + settings.FullPath("Korvel\\Settings\\Touchscreen"))] = "1";
+    expected[Lower("machine\\" + settings.FullPath("Korvel\\Settings\\MeasureWizard"))] =
+        "MyTasks.Measure";
+    EXPECT_EQ(Contents(*store), expected);
     // The entries in imported may carry a prefix before the key path, so only the last 15
     // characters, "Korvel\\Settings", are compared; checking the size first keeps compare from
     // throwing on a shorter name.
@@ -114,6 +164,30 @@
     EXPECT_EQ(Value("Korvel\\Settings", "QuickTeach"), "/data/scratch");
 }
 
+TEST_F(DefaultSettingsTest, ASecondStartOnTheStoreFileAddsOnlyAValueThatWasDeleted)
+{
+    std::vector<std::string> imported;
+    std::string error;
+    ASSERT_TRUE(Import(imported, error)) << error;
+    const ValueMap before = Contents(*store);
+
+    // Releasing the store closes the file, as the end of the first process would.
+    store.reset();
+    store = ConfigStore::Open(dir.File("registry.sqlite3"));
+    imported.clear();
+    ASSERT_TRUE(Import(imported, error)) << error;
+    EXPECT_TRUE(imported.empty());
+    EXPECT_EQ(Contents(*store), before);
+
+    // A deleted value counts as missing, so the next import brings it back and nothing else.
+    RegEntry settings(store);
+    settings.OpenKey("Korvel\\Settings");
+    settings.DeleteValue("QuickTeach");
+    ASSERT_TRUE(Import(imported, error)) << error;
+    EXPECT_EQ(imported.size(), 1u);
+    EXPECT_EQ(Contents(*store), before);
+}
+
 TEST_F(DefaultSettingsTest, TextThatIsNoRegFileIsRefusedAndChangesNothing)
 {
     std::vector<std::string> imported;
@@ -123,6 +197,14 @@
     EXPECT_FALSE(ImportMissingValues(*store, "not a settings file", {}, imported, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Value("Common", "RepositoryRoot"), "<no key>");
+
+    // A store that already holds settings keeps every one of them, too.
+    ASSERT_TRUE(Import(imported, error)) << error;
+    const ValueMap before = Contents(*store);
+    error.clear();
+    EXPECT_FALSE(ImportMissingValues(*store, "not a settings file", {}, imported, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(*store), before);
 }
 
 } // namespace
